The cycle chart gives no sign in its title line that a frame is damaged. A frame whose sample-size byte is outside 2 to 5 is still plotted under an ordinary title. A frame with no end byte even gets an exact duration and frame range, though both only reflect where reading gave up. An operator can take such a curve for a measured cycle. The title should name each of these two faults, quoting the bad size, and should call the duration and the end of the range unknown when the end byte is missing. Titles of sound frames must stay exactly as they are.

BuildFrameChart is tolerant on purpose: whatever bytes it meets, it returns a chart. That is right for a viewer of recorder memory, where a damaged frame may still hold something worth looking at. The trouble is that it learns two things about the frame that it never passes on. It computes `sizeKnown`, and it can tell whether the walk stopped at an 0xFF byte or simply used up its pass around the area, but neither fact reaches the title.

The title is built from the time, `c.duration`, `c.start` and `c.cursor` without any condition. The one quality signal beside it is `c.titleValid`, which comes from `TimeValid(time)` and so judges the five time bytes alone. A frame with a good time, a bad size byte and no end byte therefore gets a title that looks entirely healthy.

The missing end byte is the worse of the two cases, because the title then states wrong facts. The duration is `largestX - 1`, so it counts the points that one pass around the area produced. The cursor is where that pass stopped, which is close to the frame's own start again. Neither number describes the cycle, yet both are printed as though they did.

An area filled with zero bytes shows this plainly. With `start` 0 the sample size is 0, so `advance` becomes 1 and the walk takes 32768 samples without meeting 0xFF. The present title ends with "Длительность: 546мин 8с   Кадры: 0-6". With the new lines it ends with "Длительность: неизвестна   Кадры: 0-?   Ошибка: размер отсчёта 0, допустимо 2-5   Ошибка: нет байта конца кадра".

A milder example is a frame at offset 0 with size byte 7, two samples without repeats, a single 0xFF and then some other byte. Today its title ends with "Длительность: 2с   Кадры: 0-21", and nothing tells the reader that 7 is no size a frame has. The new title keeps that text and appends "   Ошибка: размер отсчёта 7, допустимо 2-5". I keep the duration here because an end byte really was found, and the added text warns that the step between samples is doubtful.

I put the message in the title because `FrameChart` already carries that string to the window. A separate error field would be cleaner in the abstract, but it would change the struct in the header and oblige the window to display it. Throwing is no better: the chart of a damaged frame is still useful, and a caller that today always gets a chart would suddenly need a handler.

I also considered setting `titleValid` to false for these faults. Its declared meaning is that the frame's time is valid, and it selects black or red for the title on that basis. Widening it would blur the meaning and still leave the reader guessing what is wrong, so I leave it alone. An invalid time is not one of the faults I add to the text, since the flag already reports it.

The two facts go into a small `FrameFaults` struct in the anonymous namespace. They are independent, and the zero-filled area has both, so one enum value would force me to choose which fault to hide. `FaultText` appends a separate message for each, and it returns an empty string when neither is set, which keeps the sound case free of extra spaces.

For the end byte I set `faults.noEndByte` to true just before the loop and clear it in the branch that breaks on 0xFF. Testing the byte under the cursor after the loop would not be equivalent. When the pass ends on a different alignment from the one it started on, the cursor can happen to rest on an 0xFF that never ended the walk. The flag records the actual reason for stopping.

The title now has conditions in it, so I move its assembly out of BuildFrameChart into `FrameTitle`, with the minutes and seconds in `DurationText`. The arithmetic is the same as before: 125 gives "2мин 5с" and 45 gives "45с". The pieces, their order and the three-space separators are also unchanged, so a frame with a known size and an end byte produces the same string as today.

The range 2 to 5 is written out both in BuildFrameChart and in `FramePlausible`, and the message would make a third copy. I name the limits `kSmallestSample` and `kLargestSample` and let both functions ask `SampleSizeKnown`. The message takes its numbers from the same constants, so the text cannot drift from the test it explains. `FramePlausible` gives the same answer as before for every offset.

The numeric fields keep their values. `c.duration` still holds the count and `c.cursor` still holds the stopping position, even when the title calls them unknown. The cycle chart window passes `frame_.cursor` to `NextFrameStart` when it steps to the next cycle, so replacing it with some marker would break stepping away from exactly the frames that are damaged. Only the text admits that the numbers mean nothing to a reader.

The title of a doubly damaged frame becomes noticeably longer. Whether the window's title line has room for both messages still has to be checked. I keep each message short, and I put the faults last so that the start time keeps its place at the front of the line.

A test should pin down four titles in full: a sound frame, compared with today's exact text; a frame with size 7 and an end byte; a frame with a valid size and no end byte; and the zero-filled area with both faults. The two frames without an end byte should also have their `duration` and `cursor` checked, to show that the fields keep their numbers. A frame with an invalid time but a sound body is worth adding, because its title should carry no fault text while `titleValid` is false. For the limits, sizes 1 and 6 should bring the message and sizes 2 and 5 should not.

@@ -3,9 +3,11 @@
  * supplies the rules the chart window applies around it. BuildFrameChart walks the frame from its
  * start: a five-byte time, then a sample-size byte, then samples until an 0xFF end byte. It fills
  * nine parallel value vectors and one label per X position, and with data correction it also
- * clamps load bytes in the image itself. The other functions are helpers that keep no state. They
- * step between listed cycles, find where the next frame begins, limit the zoom range, choose which
- * time labels fit, and size the load histogram's axis and legend.
+ * clamps load bytes in the image itself. A frame with an unknown sample size or without an end
+ * byte is still charted, and the title then says what is wrong with it. The other functions are
+ * helpers that keep no state. They step between listed cycles, find where the next frame begins,
+ * limit the zoom range, choose which time labels fit, and size the load histogram's axis and
+ * legend.
  */
 #include "views/FrameChart.h"
 
@@ -51,6 +53,22 @@
 // Size of the frame area in bytes; every offset into it wraps modulo this value.
 constexpr std::uint32_t kAreaSize = 0x8000;
 
+// The sample sizes that frames have: one flag byte and one to four load bytes.
+constexpr int kSmallestSample = 2;
+constexpr int kLargestSample = 5;
+
+bool SampleSizeKnown(int size) {
+    return size >= kSmallestSample && size <= kLargestSample;
+}
+
+// What keeps a frame from being read the way it was recorded. The chart is drawn all the same;
+// the title names each fault, so that the curves are not taken for a measured cycle. Both faults
+// can be present at once.
+struct FrameFaults {
+    bool unknownSampleSize = false;  // the step from sample to sample is doubtful
+    bool noEndByte = false;          // one pass around the area met no 0xFF where a sample starts
+};
+
 // Keeps the nine value vectors and the label vector the same length, so each X has exactly one
 // value per curve and one label.
 void Append(FrameChart& c, const std::array<double, kFrameCurves>& v, const std::string& label) {
@@ -66,6 +84,39 @@
         for (double v : c.values[k]) m = std::max(m, v);
     }
     return m;
+}
+
+// Examples: 125 gives "2мин 5с", 120 gives "2мин 0с", and 45 gives only "45с".
+std::string DurationText(int seconds) {
+    std::string text;
+    if (seconds / 60 > 0) text += std::to_string(seconds / 60) + "мин ";
+    text += std::to_string(seconds % 60) + "с";
+    return text;
+}
+
+// The messages that close the title line, each set off by three spaces like the other parts of
+// the title. A sound frame gives an empty text.
+std::string FaultText(const FrameFaults& faults, int sampleSize) {
+    std::string text;
+    if (faults.unknownSampleSize) {
+        text += "   Ошибка: размер отсчёта " + std::to_string(sampleSize) + ", допустимо " +
+                std::to_string(kSmallestSample) + "-" + std::to_string(kLargestSample);
+    }
+    if (faults.noEndByte) text += "   Ошибка: нет байта конца кадра";
+    return text;
+}
+
+// Expects start, cursor, sampleSize and duration of the chart to be set. Without an end byte the
+// duration only counts what one pass around the area held, and the cursor is merely where that
+// pass stopped, so the title gives neither of them as a fact.
+std::string FrameTitle(const FrameChart& c, const RecorderTime& time, const FrameFaults& faults) {
+    std::string title = "Начало цикла: " + TimeText(time, false);
+    title += "   Длительность: ";
+    title += faults.noEndByte ? std::string("неизвестна") : DurationText(c.duration);
+    title += "   Кадры: " + std::to_string(c.start) + "-";
+    title += faults.noEndByte ? std::string("?") : std::to_string(c.cursor);
+    title += FaultText(faults, c.sampleSize);
+    return title;
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
     cursor = (cursor + 1) % kAreaSize;
     // Sizes 2 to 5 give one to four load bytes after the flag byte; any other size still plots
     // load 0 from byte 1, but the other loads stay 0.
-    const bool sizeKnown = s >= 2 && s <= 5;
+    const bool sizeKnown = SampleSizeKnown(s);
+    FrameFaults faults;
+    faults.unknownSampleSize = !sizeKnown;
 
     // Load 0 is always checked, and each further load byte also checks its matching relay curve;
     // for example, size 4 checks curves 0, 1, 2, 4 and 5.
@@ -101,10 +154,15 @@
     int count = 0;
     std::string label = "НЦ";
     std::uint32_t walked = 0;
+    // Holds until an end byte stops the walk; a walk that uses up its whole pass leaves it set.
+    faults.noEndByte = true;
     while (walked < kAreaSize) {
         const auto at = [&](std::uint32_t i) -> std::uint8_t { return image.FrameByte(cursor, i); };
         const std::uint8_t b0 = at(0);
-        if (b0 == 0xFF) break;
+        if (b0 == 0xFF) {
+            faults.noEndByte = false;
+            break;
+        }
         // The top three bits repeat the previous point 1 to 6 times before this sample, each copy
         // taking its own second; for example, 0x43 repeats twice and sets relays 1 and 2. The
         // value 7 repeats nothing, and the first sample cannot repeat because no point exists yet.
@@ -176,13 +234,10 @@
     // largestX is 4 and the duration is 3.
     const int largestX = static_cast<int>(c.labels.size()) - 1;
     c.duration = largestX - 1;
-    const int d = c.duration;
-    std::string title = "Начало цикла: " + TimeText(time, false) + "   Длительность: ";
-    // Example: d = 125 gives "2мин 5с", and d = 45 gives only "45с".
-    if (d / 60 > 0) title += std::to_string(d / 60) + "мин ";
-    title += std::to_string(d % 60) + "с";
-    title += "   Кадры: " + std::to_string(c.start) + "-" + std::to_string(c.cursor);
-    c.title = std::move(title);
+    // The duration and the cursor keep their numbers in a damaged frame too, since stepping to
+    // the next cycle goes on from the cursor; only the title calls them unknown.
+    c.title = FrameTitle(c, time, faults);
+    // Tells about the time bytes alone; the faults of the samples stand in the title's text.
     c.titleValid = TimeValid(time);
     return c;
 }
@@ -222,7 +277,7 @@
     RecorderTime t;
     for (std::uint32_t i = 0; i < 5; ++i) t.bytes[i] = image.FrameByte(offset, i);
     const int size = image.FrameByte(offset, 5);
-    return TimeValid(t) && size >= 2 && size <= 5;
+    return TimeValid(t) && SampleSizeKnown(size);
 }
 
 // Listed offsets are masked to the area and sorted for the binary search. Positions step by 8 from
